Some checks in the journal's record tests do not test what they claim to. The only damaged record has one changed bit in its checksum, so damage to the length or the body goes untried. The case for an id count larger than the bytes uses kind 2, which `RecordKind` does not name. The usage is compared by its bits because of -0.0, yet no record holds that value. The tests should cover damage in every part of a record, id counts that do not match in both kinds that hold ids, and a negative zero. Otherwise a faulty decoder could pass them.

The weak spot is in the tests rather than in the journal code. Three checks state an intention that their inputs do not carry out. A test like that is worse than a missing one, because its name tells the next reader that the ground is covered. I want to correct the inputs so that each check can fail for the reason it gives, without changing what the program does.

The first is the damaged record. `badChecksum` is a copy of `settled` with the lowest bit of its last byte flipped, and the comment says that length and body stay intact. It is listed as "a changed byte", which sounds general, but it only shows that a wrong stored checksum is noticed. According to `record.h`, the CRC-32 covers the length and the body. A decoder and encoder that both left the length out of the checksum would still refuse `badChecksum`.

The settled record makes good examples because its numbers are small. It has 17 bytes: 4 of length, 9 of body and 4 of checksum. The length field holds 9, which is 1001 in binary. Flipping bit 0 gives 8, so the decoder looks for the checksum one byte too early. Flipping bit 1 gives 11, so the record claims 4 + 11 + 4 = 19 bytes where only 17 exist.

These two kinds of length damage deserve different messages. For the length of 8, all the claimed bytes are present, so I expect "a record whose checksum does not match". For the length of 11, I expect "a record cut short (17 bytes of 19)", in the same form as the existing "a record cut short (16 bytes of 17)". Today neither input is tried. With the new cases both results are pinned to the exact text.

For the body I change the id from 1 to 3, by flipping bit 1 of the byte at index 5. The index follows from 4 bytes of length and 1 byte of kind. The result is still a well-formed settled record, so neither the kind nor the fields can explain a refusal, and only the checksum can. This is also the most dangerous damage in practice, because a decoder that let it through would settle a different entry.

Hand-picked examples show one bit per part, but the promise of a CRC is wider: it detects any single changed bit in the data it covers. Going through every bit is cheap, since these records are a few dozen bytes long. I therefore also want a loop over all the bits of a settled, a read and a batch record. These three have quite different bodies, with strings and id lists in two of them.

In that loop the expected result depends on where the bit lies. A bit in the first 32 that goes from 0 to 1 makes the length larger, and because the record ends at its checksum, any larger length runs past the end. Every other flip leaves enough bytes, so the checksum must be what fails. Comparing the damaged byte with the intact one as `unsigned char` tells the two apart, and the cast matters because plain `char` may be signed.

The loop can check `RecordCutShort` against the same condition. The header describes it as telling whether the record runs past the end of the bytes, which is exactly the case of the larger length. For those flips I only require that the message starts with "a record cut short (". Working out the total for each one would repeat the decoder's arithmetic, and the table already pins the full text for one such length.

One caveat concerns lengths that get smaller. The decoder then compares a CRC of fewer bytes with four bytes that are not the stored checksum, and in principle these could agree by chance. The odds are about one in four billion for each such flip, and there are only a handful of them. The inputs are fixed as well, so the outcome is the same on every run.

The second weak check is "more ids than bytes". Its body starts with kind 2 and a count of E8 03 00 00, which is 1000, followed by 8 bytes. However, `RecordKind` names 1, 3, 4, 5, 6 and 7, but not 2. How the decoder treats kind 2 still has to be checked. If it turns that kind away with the same text about fields, the count is never read, and the case passes without testing what its name says.

The kinds that do hold ids are `kRead`, for merged entries, and `kBatchSent`, for the batch. I put the same count of 1000 in both. In a batch record, 12 zero bytes before the count stand for `sentAt` and an empty batch. In a read record, 24 zero bytes stand for the id, the usage and two empty strings. I keep the kind 2 input with its expected message, since dropping it would lose a check, but its name now says which kind it uses.

Those cases alone could repeat the mistake, because a miscounted prefix would also give "a record whose fields do not fit it". So a separate test pairs the refusals with a control. The same prefix is followed by the ids 9 and 10. With a count of 2 it has to decode to exactly those ids, and with 0, 1, 3 and 1000 it has to be refused. A count of 1 leaves 8 bytes over, while a count of 3 lacks 8, so both directions are covered close to the limit.

The third gap is the usage comparison. The comment explains that bits are compared because `==` would take -0.0 for 0.0, but the list has no such value; the read records near the new entry use `denorm_min()` and 1e300. If an encoder lost the sign of zero, nothing would notice. With a usage of -0.0 the expected bits are 0x8000000000000000, while a lost sign gives 0, and only the bit comparison tells these apart. The header defines a double as its IEEE-754 bits, so the sign should survive.

A small helper that flips a bit by its index serves both the table and the loop, and it replaces the in-place change of `badChecksum`. Bit 128, the lowest bit of the byte at index 16, gives the same damaged bytes as before. The only other visible difference is in trace output, where "a changed byte" becomes "a changed checksum" and the kind 2 case has a longer name. All the expected messages of the existing cases stay as they are.

@@ -36,6 +36,13 @@
 std::string encoded(const Record& record) {
     std::string bytes;
     AppendRecord(bytes, record);
+    return bytes;
+}
+
+// `bytes` with one bit changed. Bits count from the lowest of the first byte, so bit 32 is the
+// lowest of the byte at index 4.
+std::string flipped(std::string bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<char>(1 << (bit % 8));
     return bytes;
 }
 
@@ -95,6 +102,7 @@
          .usage = std::numeric_limits<double>::denorm_min(),
          .ids = {1, 2, 3}},
         {.kind = RecordKind::kRead, .id = 8, .usage = 1e300},
+        {.kind = RecordKind::kRead, .id = 9, .usage = -0.0},  // equals 0.0, but in other bits
         {.kind = RecordKind::kBatchSent, .ids = std::vector<std::uint64_t>(1000, 9), .batch = "b"},
         {.kind = RecordKind::kSettled, .id = 42},
         {.kind = RecordKind::kCarried, .id = 43},
@@ -128,8 +136,8 @@
         EXPECT_EQ(back.id, record.id);
         EXPECT_EQ(back.uuid, record.uuid);
         EXPECT_EQ(back.key, record.key);
-        // The bits are compared because == would take -0.0 for 0.0, and the usage has to come back
-        // exactly.
+        // The bits are compared because == would take -0.0, which the list holds, for 0.0, and the
+        // usage has to come back exactly.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back.usage),
                   std::bit_cast<std::uint64_t>(record.usage));
         EXPECT_EQ(back.ids, record.ids);
@@ -143,9 +151,12 @@
     // at 3, 10 and 16 fall into these parts in turn; at 3 the length itself is incomplete, so the
     // error can name no total.
     const std::string settled = encoded({.kind = RecordKind::kSettled, .id = 1});
-    std::string badChecksum = settled;
-    // One bit of the stored checksum is flipped, while length and body stay intact.
-    badChecksum.back() ^= 0x01;
+    // One bit is flipped in each part. The length of 9 becomes 8 by its bit 0, which moves the
+    // checksum one byte forward, and 11 by its bit 1, which needs 4 + 11 + 4 = 19 bytes.
+    const std::string shortened = flipped(settled, 0);
+    const std::string lengthened = flipped(settled, 1);
+    const std::string otherId = flipped(settled, 8 * 5 + 1);  // id 1 becomes 3, still a valid body
+    const std::string badChecksum = flipped(settled, 8 * 16);
     struct Case {
         std::string name;
         std::string bytes;
@@ -160,7 +171,10 @@
         {"a length cut short", settled.substr(0, 3), "a record cut short (3 bytes)"},
         {"a body cut short", settled.substr(0, 10), "a record cut short (10 bytes of 17)"},
         {"a checksum cut short", settled.substr(0, 16), "a record cut short (16 bytes of 17)"},
-        {"a changed byte", badChecksum, "a record whose checksum does not match"},
+        {"a length made smaller", shortened, "a record whose checksum does not match"},
+        {"a length made larger", lengthened, "a record cut short (17 bytes of 19)"},
+        {"a changed id", otherId, "a record whose checksum does not match"},
+        {"a changed checksum", badChecksum, "a record whose checksum does not match"},
         {"an empty body", frame(""), "a record of a kind this version does not write"},
         {"an unknown kind", frame("\x09"s + std::string(8, '\0')),
          "a record of a kind this version does not write"},
@@ -171,7 +185,14 @@
         {"an id cut short", frame("\x03\x01\x00\x00\x00"s), "a record whose fields do not fit it"},
         {"bytes after the fields", frame("\x04"s + std::string(9, '\0')),
          "a record whose fields do not fit it"},
-        {"more ids than bytes", frame("\x02\xE8\x03\x00\x00"s + std::string(8, '\0')),
+        {"more merged ids than bytes",
+         frame("\x01"s + std::string(24, '\0') + "\xE8\x03\0\0"s + std::string(8, '\0')),
+         "a record whose fields do not fit it"},
+        {"more batch ids than bytes",
+         frame("\x06"s + std::string(12, '\0') + "\xE8\x03\0\0"s + std::string(8, '\0')),
+         "a record whose fields do not fit it"},
+        // RecordKind does not name 2, so the two cases above set the count in the kinds with ids.
+        {"more ids than bytes, kind 2", frame("\x02\xE8\x03\x00\x00"s + std::string(8, '\0')),
          "a record whose fields do not fit it"},
         {"a batch with no ids", frame("\x06"s + std::string(8, '\0') + "\x01\0\0\0b"s),
          "a record whose fields do not fit it"},
@@ -188,6 +209,64 @@
         // A decode that succeeds ends the test here, since there would be no error to read below.
         ASSERT_FALSE(decoded.has_value());
         EXPECT_EQ(decoded.error().message, c.error);
+    }
+}
+
+// The checksum covers the length and the body, so no single bit of a record can change unnoticed.
+TEST(RecordLayout, RefusesAnyFlippedBit) {
+    const std::vector<Record> records = {
+        {.kind = RecordKind::kSettled, .id = 1},
+        {.kind = RecordKind::kRead, .id = 7, .uuid = "u", .key = "k", .usage = 0.5, .ids = {2}},
+        {.kind = RecordKind::kBatchSent, .ids = {4, 3}, .batch = "b1", .sentAt = 5},
+    };
+    for (const Record& record : records) {
+        SCOPED_TRACE(static_cast<int>(record.kind));
+        const std::string intact = encoded(record);
+        ASSERT_TRUE(DecodeRecord(intact).has_value());
+        for (std::size_t bit = 0; bit < 8 * intact.size(); ++bit) {
+            SCOPED_TRACE(bit);
+            const std::string damaged = flipped(intact, bit);
+            auto decoded = DecodeRecord(damaged);
+            ASSERT_FALSE(decoded.has_value());
+            // The first 32 bits are the length. Nothing follows the record, so a larger length
+            // runs past the end; after any other flip the checksum has to tell.
+            const bool longer = bit < 32 && static_cast<unsigned char>(damaged[bit / 8]) >
+                                                static_cast<unsigned char>(intact[bit / 8]);
+            EXPECT_EQ(RecordCutShort(damaged), longer);
+            if (longer) {
+                EXPECT_THAT(decoded.error().message, testing::StartsWith("a record cut short ("));
+            } else {
+                EXPECT_EQ(decoded.error().message, "a record whose checksum does not match");
+            }
+        }
+    }
+}
+
+// frame() gives each body a matching checksum, and the right count decodes. So the kind and the
+// fields before the count are sound, and the refusals come from the count alone.
+TEST(RecordLayout, TakesIdsOnlyByTheirExactCount) {
+    struct Case {
+        std::string name;
+        std::string start;  // the kind and the fields before the count
+    };
+    const std::vector<Case> cases = {
+        // id 7, usage 0, and an empty uuid and key
+        {"merged ids", "\x01\x07"s + std::string(23, '\0')},
+        // sentAt 5 and the batch "b"
+        {"batch ids", "\x06\x05"s + std::string(7, '\0') + "\x01\0\0\0b"s},
+    };
+    const std::string ids = "\x09\0\0\0\0\0\0\0\x0A\0\0\0\0\0\0\0"s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto exact = DecodeRecord(frame(c.start + littleEndian32(2) + ids));
+        ASSERT_TRUE(exact.has_value()) << exact.error().message;
+        EXPECT_EQ(exact->record.ids, (std::vector<std::uint64_t>{9, 10}));
+        for (const std::uint32_t count : {0u, 1u, 3u, 1000u}) {
+            SCOPED_TRACE(count);
+            auto decoded = DecodeRecord(frame(c.start + littleEndian32(count) + ids));
+            ASSERT_FALSE(decoded.has_value());
+            EXPECT_EQ(decoded.error().message, "a record whose fields do not fit it");
+        }
     }
 }
 
